Each test of the options window should start from the same program-wide state. Today the main window's option values and the grid colours carry over from one test to the next, so a result can depend on which tests ran before and whether they failed.

`init()` exists so that state behind static functions does not pass from one test to the next. It sets the user rights anew and empties `optionsInForce()`, and its comment also names the tab captions. Two further process-wide stores are missing. `TFMain::values()` returns a reference to one shared struct of option values, and `Toolkit::GridColours::instance()` holds the installation's colours. Only the General page test puts the built-in colours back, and it does so for itself, at its own start. A test that changes the colours and stops at a failed check before restoring them hands them to whatever runs next.

Take a test that leaves `PayrollRefreshRate` at 5 in `TFMain::values()`. Under the present `init()` the next test starts with 5, whereas the same test run alone starts with 1, the default the struct declares. With the reset in place it starts with 1 in both cases. The colours behave alike: if slot 0 is left red, the next test sees red now and the built-in colour afterwards.

I reset both stores in `init()` and not at the end of the tests that change them. A failed `QVERIFY` or `QCOMPARE` returns from the test function at once, so a restoring line at its end would be skipped in just the case that matters. `cleanup()` would also run after a failure, but `init()` already does this work for the other shared values and covers the first test as well. Assigning `{}` to `TFMain::values()` restores the declared defaults, in the same way as the line for `optionsInForce()`.

The General page test then no longer needs to assign the colours. It still depends on them, because its first leave must find no change and write no `colourValues`, so I turn that assignment into a check of the starting colours. Next to it I check that the refresh rate starts at 1, so that a later check of another rate shows what the page itself stored. Both checks follow directly from `init()`, and they fail early if someone drops one of the resets and an earlier test has left other values in that store. The comment above `init()` lists what is set anew, so it has to name the two new stores too.

@@ -96,9 +96,9 @@
         // exists already.
         SealedSecret::setDefaultKeyFile(m_keys.filePath("options.key"));
     }
-    // Runs before each test and each data row. The rights, the values in force and the tab
-    // captions sit behind static functions and outlive a test, so they are set anew here along
-    // with the fixture.
+    // Runs before each test and each data row. The rights, the values in force, the main window's
+    // values, the grid colours and the tab captions sit behind static functions and outlive a
+    // test, so they are set anew here along with the fixture.
     void init()
     {
         m_fixture = std::make_unique<HrFixture>();
@@ -106,6 +106,12 @@
         // Without this, values that one test puts in force, such as the superannuation percentage,
         // would still be there in the next.
         AdministrationServices::optionsInForce() = {};
+        // Pages store into the main window's values as well. Back at their defaults, they cannot
+        // show a test what an earlier one stored.
+        TFMain::values() = {};
+        // The colours are shared by the whole process. A test that fails after changing them does
+        // not get to put them back, so that is done here.
+        Toolkit::GridColours::instance().colours = Toolkit::GridColours::defaults();
         // The caption becomes the first half of the warning in the incident test: "Injury" gives
         // "Injury - First Aid Administered".
         TovrinCommon::tabOf(7, 3).Caption = QStringLiteral("Injury");
@@ -262,9 +268,11 @@
     // one before it stored.
     void generalPageWritesItsKeysAndColoursOnlyWhenChanged()
     {
-        // The colours are shared by the whole process. Starting from the built-in ones makes sure
-        // that the first leave finds no change and writes no "colourValues".
-        Toolkit::GridColours::instance().colours = Toolkit::GridColours::defaults();
+        // Starting from the built-in colours makes sure that the first leave finds no change and
+        // writes no "colourValues". The refresh rate starts at its default, so a different one
+        // further down is what the page stored.
+        QVERIFY(Toolkit::GridColours::instance().colours == Toolkit::GridColours::defaults());
+        QCOMPARE(TFMain::values().PayrollRefreshRate, 1);
         // A password stored in plain text is shown as it is. The next leave seals it, although the
         // test does not touch the field.
         OptionValues::setText(m_fixture->options(), "ProxyPassword", "plain old");
